The prompt, file and directory questions are hard to read and risky to extend. Each request is a positional list ending in a run of bare true and false values, so two swapped flags would still compile. What a file chooser kind means is also scattered: its filter is picked in one spot, while the Append box and the must-exist rule are separate number comparisons elsewhere. Please restructure this so that each request says by name what it asks for, and a kind's filter and options are decided together. Callers and the chooser hook must see no difference.

All three questions in this code end in the same structure, ChooserRequest, and all three fill it by position. The file chooser passes nine values, of which the last four are `false`, `kind == 6`, `true` and `kind == 7`. The directory chooser ends in `false`, `false`, `false`, `true`, and the prompt ends in `masked` followed by three times `false`. To know what any of these means I have to count fields in the declaration of ChooserRequest.

The comment above the file request admits the problem. It tells the reader that the values follow the field order, and then explains which kind gets which option. The compiler is no help here, because the four flags are neighbours of the same type. If somebody swapped the Append box flag with the must-exist flag, everything would still build, and kind 7 would offer an Append box instead of demanding an existing file.

The second awkwardness is where the meaning of a kind lives. `filterFor` maps the number to a filter text. The request then compares the number with 6 and with 7, and after the answer the number is compared with 6 again before `appendChosen` is written. Giving another kind an Append box today means changing two comparisons that stand apart. If only the first were changed, the box would appear and its state would silently be dropped.

So I want two things: requests whose fields are set by name, and one function that answers what a kind stands for. Everything else about these functions should stay as it is, because this is a restructuring and not a change of what users see.

For the first part I add `newRequest`, which takes the kind of question, the title and the initial text. These are the three values that every question supplies. It starts from `ChooserRequest r{}`, so the strings are empty, `fileKind` is 0 and the flags are false. The empty braces matter: a plain `ChooserRequest r;` would leave the number and most of the flags uninitialised, since only `save` has a default in the declaration. Each caller then sets by name only what differs.

Designated initialisers would give the same readability without a helper, but they need C++20, and I would have to check that the build uses it. Plain assignments work in any version that the present code compiles with. I could also give the structure better defaults, but it is declared in a header that the hook's users share, and this cleanup does not need to reach that far.

For the second part, `filterFor` becomes `optionsFor`, which returns a small `FileOptions` with `filterId`, `appendBox` and `mustExist`. Its defaults are `IDS_FILTER_TEXT` and two false flags, which is what the old `default` branch and the two comparisons give for kinds 1 and 4, and for any number outside the known ones. I considered a constant table with one row per kind, but its rows would again be positional lists with bare flags in them. A switch that assigns named members avoids repeating the mistake.

Kinds 3 and 7 need care, because they share a case label today. Both use `IDS_FILTER_ALL`, but only kind 7 demands an existing file, so they become separate cases. Kind 6 has no case of its own today and takes the text filter through `default`. It now gets a case that sets only `appendBox` and keeps the default filter.

One value deserves a comment. The file request passes `true` for `append` whatever the kind is, even when there is no box. It would be tempting to set it only together with `appendBox`, but the hook receives the whole request, and a test or another hook could be reading that field. I keep it true for every file request and say so beside the assignment. The prompt and the directory chooser pass false today, and they get false from `newRequest`.

After the answer, the write to `appendChosen` should depend on `options.appendBox` and not on `r.appendBox`. The request has been handed to the hook or the dialog by pointer, so in principle its fields may have changed, whereas `options` is a local constant. This matches the present test on `kind`, which nobody outside can alter either. The value written still comes from `r.append`, which is the field that the other side is meant to change.

The file and directory choosers also repeat the rule that an empty answer counts as Cancel, and only the file chooser explains it. I put the rule into `askPath`, which calls `ask` and then requires a non-empty answer. The prompt must not use it: there, OK with an empty text returns `IDOK`. That distinction matters to callers, since the key set dialog checks the return value and the first character of `promptAnswer` separately.

Take kind 6 with the path "/tmp/session.log" as an example. Today the request carries the `IDS_FILTER_TEXT` filter, `fileKind` 6, `appendBox` true, `append` true and `mustExist` false, and on OK with the box cleared `appendChosen` becomes 0. With the new code, `optionsFor(6)` returns the default filter with `appendBox` true, the assignments produce the same field values, and `appendChosen` again becomes 0. If the answer is empty, both forms return 0 before `appendChosen` is touched.

For kind 7, which the upload code uses to select files to send, the request today has the `IDS_FILTER_ALL` filter, `appendBox` false and `mustExist` true. The new case yields exactly that. For the upload directory the title stays "Select UpLoad Directory", the filter stays empty, `fileKind` stays 0, and `mustExist` is the only flag that is true. The masked prompt still starts with an empty text and `masked` true.

A test should install a hook that copies the request and then compare every field. For files it should run over kinds 1 to 9 plus one number outside that range, which pins the filters, the single kind with an Append box and the single kind with the must-exist rule. It should also check that `append` is true for a kind without the box, and that `appendChosen` keeps its earlier value after a cancelled kind 6 and after an accepted kind 1. One request each for the prompt, with and without the mask, and for both directories completes it. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -4,6 +4,9 @@
  * and is copied, cut to size, into the session record or the caller's buffer. On Cancel the file
  * and directory choosers leave the old path alone, while the prompt leaves an empty answer. The
  * prompt and directory functions need a context with a session.
+ *
+ * A request starts out blank and each question sets by name what it needs. What sets the file
+ * chooser kinds apart is decided in optionsFor and nowhere else in this file.
  */
 #include "app/session/choosers.h"
 
@@ -24,27 +27,63 @@
     return h;
 }
 
+// A request with the three values that every question has. The other texts are empty, the numbers
+// 0 and the flags false until the caller sets them.
+ChooserRequest newRequest(ChooserRequest::Kind kind, const char* title, const char* initial) {
+    ChooserRequest r{};
+    r.kind = kind;
+    r.title = title;
+    r.initial = initial;
+    return r;
+}
+
 bool ask(ChooserRequest* r, std::string* answer) {
     if (hook()) return hook()(r, answer);
     return RunChooserDialog(r, answer);
 }
 
-int filterFor(int kind) {
+// For files and directories an empty answer counts as Cancel, so a path is never blanked. The
+// prompt does not use this: there an empty answer is a valid one.
+bool askPath(ChooserRequest* r, std::string* answer) {
+    return ask(r, answer) && !answer->empty();
+}
+
+// What a file chooser kind stands for. The defaults serve kinds 1 and 4 and any unknown number.
+struct FileOptions {
+    int filterId = IDS_FILTER_TEXT;
+    bool appendBox = false; // offers the Append box and records its state
+    bool mustExist = false; // only an existing file can be chosen
+};
+
+FileOptions optionsFor(int kind) {
+    FileOptions o;
     switch (kind) {
     case 2:
-        return IDS_FILTER_EXE;
+        o.filterId = IDS_FILTER_EXE;
+        break;
     case 3:
+        o.filterId = IDS_FILTER_ALL;
+        break;
+    case 5:
+        o.filterId = IDS_FILTER_WAV;
+        break;
+    case 6:
+        o.appendBox = true;
+        break;
     case 7:
-        return IDS_FILTER_ALL;
-    case 5:
-        return IDS_FILTER_WAV;
+        o.filterId = IDS_FILTER_ALL;
+        o.mustExist = true;
+        break;
     case 8:
-        return IDS_FILTER_INI;
+        o.filterId = IDS_FILTER_INI;
+        break;
     case 9:
-        return IDS_FILTER_TEXT2;
+        o.filterId = IDS_FILTER_TEXT2;
+        break;
     default:
-        return IDS_FILTER_TEXT;
+        break;
     }
+    return o;
 }
 
 } // namespace
@@ -62,15 +101,9 @@
     // The mask text is a signal, not a default: the entry starts empty instead of showing the
     // asterisks.
     bool masked = std::strcmp(s->promptDefault, kMaskedPrompt) == 0;
-    ChooserRequest r{ChooserRequest::Prompt,
-                     s->promptText,
-                     masked ? "" : s->promptDefault,
-                     "",
-                     0,
-                     masked,
-                     false,
-                     false,
-                     false};
+    ChooserRequest r =
+        newRequest(ChooserRequest::Prompt, s->promptText, masked ? "" : s->promptDefault);
+    r.masked = masked;
     std::string answer;
     if (!ask(&r, &answer)) return IDCANCEL;
     if (answer.size() > size_t(kPromptLength)) answer.resize(size_t(kPromptLength));
@@ -82,17 +115,15 @@
 int chooseFile(TerminalContext* ctx, int titleId, int kind, char* path, int size, bool save) {
     if (!path || size <= 0) return 0;
     SessionRecord* s = ctx->session;
-    // The values follow the field order of ChooserRequest: kind 6 gets the Append box, which
-    // starts checked, and kind 7 demands an existing file.
-    ChooserRequest r{ChooserRequest::File,
-                     LoadString(titleId),
-                     path,
-                     LoadString(filterFor(kind)),
-                     kind,
-                     false,
-                     kind == 6,
-                     true,
-                     kind == 7};
+    const FileOptions options = optionsFor(kind);
+    ChooserRequest r = newRequest(ChooserRequest::File, LoadString(titleId), path);
+    r.filter = LoadString(options.filterId);
+    r.fileKind = kind;
+    r.appendBox = options.appendBox;
+    // The box starts checked. The flag is set for the kinds without a box too, where it is not
+    // recorded.
+    r.append = true;
+    r.mustExist = options.mustExist;
     r.save = save;
     // A bare name would start wherever the program was started, and an empty
     // directory setting leaves a name in "/", which stands for the root of
@@ -103,10 +134,9 @@
     if (save && (slash == std::string::npos || slash == 0))
         r.initial = JoinPath(HomeDirectory(), FileNamePart(r.initial));
     std::string answer;
-    // An empty answer counts as Cancel, so path is never blanked.
-    if (!ask(&r, &answer) || answer.empty()) return 0;
+    if (!askPath(&r, &answer)) return 0;
     // Recorded only after OK; a cancelled chooser keeps the earlier choice.
-    if (kind == 6) s->appendChosen = r.append ? 1 : 0;
+    if (options.appendBox) s->appendChosen = r.append ? 1 : 0;
     CopyBounded(path, size_t(size), answer.c_str());
     return 1;
 }
@@ -125,17 +155,11 @@
     // Points into the session record, so the copy at the end changes the setting itself; both
     // directories must hold kPathSize bytes.
     char* dir = upload ? s->uploadDir : s->downloadDir;
-    ChooserRequest r{ChooserRequest::Directory,
-                     upload ? "Select UpLoad Directory" : "Select DownLoad Directory",
-                     dir,
-                     "",
-                     0,
-                     false,
-                     false,
-                     false,
-                     true};
+    const char* title = upload ? "Select UpLoad Directory" : "Select DownLoad Directory";
+    ChooserRequest r = newRequest(ChooserRequest::Directory, title, dir);
+    r.mustExist = true;
     std::string answer;
-    if (!ask(&r, &answer) || answer.empty()) return 0;
+    if (!askPath(&r, &answer)) return 0;
     CopyBounded(dir, kPathSize, WithTrailingSeparator(answer).c_str());
     return 1;
 }
